The data file fuzz target deletes one embedded file and renames another, but it never looks at what either step left behind. A delete that leaves its entry in place, a rename that loses the file, or a rename that garbles its bytes passes unnoticed. An appended file that is then renamed is not looked for at all. After a successful flush, the target should require, before and after the reopen, that ids taken out of the table stay out and that a renamed file still reads correctly. Damaged tables that list an id twice must not cause false findings.

The target runs a delete and a rename on ids picked from the files table and learns nothing from either. The delete runs inside `Try` and the result of `Try` is dropped. The rename calls `ChangeID`, which answers true or false, and that answer is dropped as well. Both ids, together with the id the rename aims at, go into `touched`, and `RequireUnchanged` skips every id in that set. The only effect either step can have on the verdict is a crash, a sanitizer report, or damage to some other file.

That is a weak result for two operations whose contract is precise. A `Delete` that returns has freed the entry and the chain. A `ChangeID` that answers true has moved the file to the new id, and one that answers false leaves the file under its old id. If a rename answered true but wrote the wrong first segment into the slot, the present target would finish cleanly, provided no other file was hurt.

The appended file has a related hole. The line that sets `grown` to 0 does so whenever `renamed == grown`, so the check after the reopen is skipped for the sequence of append, change of length and rename on one file. That sequence deserves attention, because the rename then rewrites an entry whose length and chain have just changed.

I want to record what the two steps promise while they run, and check that promise twice: once after the flush and once after the reopen. A small `Outcome` structure holds it. It contains the ids that must no longer be found, the id the renamed file now has, the id whose ciphers its bytes were written with, and the expected bytes. `RequireOutcome` takes it with a data file, so both places use the same check.

The obvious alternative is to leave the renamed file to `RequireUnchanged` by moving its contents in `before` to the new id. That breaks on enciphered files. `GiveCiphersFor` decides from the id of the file object, and `IsEnciphered` knows three fixed ids. Take `kFixtureEnciphered`, 0x0000000300050001: the rename gives 0x0000000300150001, which is not one of the three. The file would be read without a cipher and its stored bytes compared with plain ones, which is a false finding on a sound engine.

For that reason `ReadFile` takes a second id, `keyed`, and `GiveCiphersOf` chooses the ciphers from it. An untouched file passes its own id for both. A renamed file passes its new id for the look-up and its old id for the ciphers. The opposite case also works: a plain file at 0x0000000300150001 that is renamed onto the fixture's id is still read as plain.

A damaged table can list one id in several slots. Deleting it then takes out one entry and leaves another, so finding the id afterwards is correct behaviour. `ListedIDs` cannot settle this alone, because it stops at 256 slots, and a second entry may lie beyond them. `ListedOnce` therefore walks every slot, from slot 0, until it has seen the id twice, and an id qualifies as absent only when the walk saw it exactly once. It also refuses `kFilesTableID`, which names the table itself.

The steps can also meet each other. Suppose `gone` is 0x0000000300160001 and `renamed` is 0x0000000300060001. The rename flips bit 0x100000, so it aims at the id that was just deleted, and after it succeeds that id is rightly in use again. The deleted id is therefore required to be absent only when the rename did not aim at it. When the same file is picked for both steps, `stands` becomes 0 and no renamed file is looked for, while the deleted id is still checked.

A refused rename is worth checking too. If another entry already has the new id, `ChangeID` answers false and the file must read as before under its old id. Setting `stands` to the new id on true and to the old one on false covers both answers with one comparison. If the call raises, `stands` keeps its 0 and nothing is claimed about the file.

For a plain example, let a file with id 0x0000000300060001 have been read whole before the steps and be picked only for the rename. Today both 0x0000000300060001 and 0x0000000300160001 are in `touched`, so neither is compared with anything. With the new check and a true answer, 0x0000000300160001 must open and return the recorded bytes, and 0x0000000300060001 must not be found if the table listed it once. Both hold after the flush and again after the reopen.

When the appended file is also the renamed one, its bytes are no longer those in `before`, so `Outcome` does not take it. The existing check after the reopen handles it instead, looking under `grownID`, which is `stands` in that case and `grown` otherwise. The rule about a zero-padded last unit keeps testing `IsEnciphered(grown)`. This is right, because the padding follows from the ciphers the file was written with and not from its present name.

The flush decides whether any of this may be asked. If `data.Flush()` raises, the changed entries may not have reached the file. I then empty the `Outcome` and stop looking for an appended file that was renamed. An appended file that kept its id is still looked for, since its entry was there before the steps. A failed compaction alone does not relax any of this, because the untouched files are held to the same standard in that case.

The new comparison asks no more of a renamed file than the target already asks of an untouched one. Its contents count only if it was read whole before the writes and was picked neither for the append nor for the delete. Its chain goes through the same compaction and the same reopen. The expectation therefore rests on the documented answer of `ChangeID` and on a guarantee the target relies on already.

The comment at the top lists what the target requires, so it has to name the new conditions, and the comment on files that are not looked for has to lose the claim about renames. The cost is up to two full walks of the files table per input, which should be small because inputs are limited to one mebibyte. The sequence of choices drawn from the input does not change, so an existing input still picks the same files for the same steps.

@@ -5,7 +5,11 @@
 // writes and touched by none of them reads the same after them and after the
 // reopen; a file made here whose writes and flush succeeded is found after
 // the reopen and reads back as written; the file appended to is found after
-// the reopen, and when its steps succeeded it holds what they wrote.
+// the reopen (under its new id when the rename picked it as well), and when its
+// steps succeeded it holds what they wrote. Once the flush succeeded, before
+// and after the reopen: an id the table listed once and a delete or a rename
+// took out of it is not found; the renamed file, when it was read whole before
+// and no other step touched it, reads the same under the id it has now.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +47,35 @@
     return sound;
 }
 
-// The file of the id, opened and read whole into bytes; false when it is not
-// found. Damage reported here is a finding: the file read whole before.
-bool ReadFile(FBL_DataFile& data, uint64_t id, std::vector<uint8_t>* bytes, const char* damaged) {
+// True when exactly one slot of the whole table has the id, and it is not that
+// of the table itself: only then does taking the entry out leave none. (The
+// listed ids stop at a number of slots, so they do not tell.)
+bool ListedOnce(FBL_DataFile& data, uint64_t id) {
+    if (id == FBL_EmbededFile::kFilesTableID) return false;
+    uint32_t times = 0;
+    bool walked = Try([&] {
+        FBL_FilesTableEmb* table = data.GetFilesTable();
+        const uint32_t slots = table->GetSlotCount();
+        for (uint32_t slot = 0; slot < slots && times < 2; ++slot) {
+            FBL_FilesTableEntry e;
+            if (table->ReadEntry(static_cast<int32_t>(slot), &e) && e.mID == id) ++times;
+        }
+    });
+    return walked && times == 1;
+}
+
+// The ciphers that go with the id keyed, whatever id the file has now: a
+// rename changes the id and leaves the stored bytes enciphered as they were.
+void GiveCiphersOf(uint64_t keyed, FBL_EmbededFile* file) {
+    if (IsEnciphered(keyed)) file->SetCiphers(FixtureCiphers().encrypt, FixtureCiphers().decrypt);
+}
+
+// The file of the id, opened with the ciphers of the id keyed and read whole
+// into bytes; false when it is not found. Damage reported here is a finding:
+// the file read whole before.
+bool ReadFile(FBL_DataFile& data, uint64_t id, uint64_t keyed, std::vector<uint8_t>* bytes, const char* damaged) {
     FBL_EmbededFile file(&data, id);
-    GiveCiphersFor(&file);
+    GiveCiphersOf(keyed, &file);
     bool found = false;
     if (!Try([&] {
             file.Open();
@@ -73,12 +101,42 @@
     for (const auto& [id, bytes] : before) {
         if (touched.count(id)) continue;
         std::vector<uint8_t> back;
-        if (!ReadFile(data, id, &back, "a file read whole before reports damage now"))
+        if (!ReadFile(data, id, id, &back, "a file read whole before reports damage now"))
             Fail("a file read whole before is gone");
         if (back != bytes) {
             ReportDifference(id, bytes, back);
             Fail("a file no step touched reads other bytes");
         }
+    }
+}
+
+// What the delete and the rename promise once they are flushed.
+struct Outcome {
+    std::vector<uint64_t> absent;  // ids no entry has any more
+    uint64_t stands = 0;           // the renamed file's id now; 0: not looked for
+    uint64_t keyed = 0;            // its id before, which tells its ciphers
+    std::vector<uint8_t> bytes;    // what it holds
+};
+
+void RequireOutcome(FBL_DataFile& data, const Outcome& outcome) {
+    for (uint64_t id : outcome.absent) {
+        bool found = false;
+        Try([&] {
+            FBL_EmbededFile file(&data, id);
+            found = file.Exists();
+        });
+        if (!found) continue;
+        if (std::getenv("OSTROVANE_FUZZ_TRACE"))
+            std::fprintf(stderr, "storage fuzz: file %llx is still found\n", static_cast<unsigned long long>(id));
+        Fail("an id deleted or renamed away is still found");
+    }
+    if (outcome.stands == 0) return;
+    std::vector<uint8_t> back;
+    if (!ReadFile(data, outcome.stands, outcome.keyed, &back, "a renamed file reports damage now"))
+        Fail("a renamed file is gone");
+    if (back != outcome.bytes) {
+        ReportDifference(outcome.stands, outcome.bytes, back);
+        Fail("a renamed file reads other bytes");
     }
 }
 
@@ -115,6 +173,9 @@
     });
     // The file appended to and what it holds when its steps succeed.
     uint64_t grown = 0, gone = 0, renamed = 0;
+    // The id the renamed file has after the step; 0 when that is not known.
+    uint64_t stands = 0;
+    Outcome outcome;
     bool grownIntact = false, grownOpened = false;
     std::vector<uint8_t> grownBytes;
     if (!ids.empty()) {
@@ -145,17 +206,34 @@
         }) && known != before.end() && !grownBytes.empty();
         gone = ids[choose.Next(static_cast<uint32_t>(ids.size()))];
         touched.insert(gone);
-        Try([&] {
+        const bool goneOnce = ListedOnce(data, gone);
+        const bool deleted = Try([&] {
             FBL_EmbededFile file(&data, gone);
             file.Delete();
         });
         renamed = ids[choose.Next(static_cast<uint32_t>(ids.size()))];
+        const uint64_t newID = renamed ^ 0x0000000000100000ull;
         touched.insert(renamed);
-        touched.insert(renamed ^ 0x0000000000100000ull);
+        touched.insert(newID);
+        const bool renamedOnce = ListedOnce(data, renamed);
         Try([&] {
             FBL_EmbededFile file(&data, renamed);
-            file.ChangeID(renamed ^ 0x0000000000100000ull);
-        });
+            // A refused rename leaves the file its id.
+            stands = file.ChangeID(newID) ? newID : renamed;
+        });
+        // A file deleted first, or the table's own id on either side, is not followed.
+        if (renamed == gone || renamed == FBL_EmbededFile::kFilesTableID || newID == FBL_EmbededFile::kFilesTableID)
+            stands = 0;
+        // The rename may have given the deleted id to its file.
+        if (deleted && goneOnce && newID != gone) outcome.absent.push_back(gone);
+        if (stands != 0 && stands != renamed && renamedOnce) outcome.absent.push_back(renamed);
+        // The appended file holds other bytes now; it is looked for below.
+        auto kept = before.find(renamed);
+        if (stands != 0 && renamed != grown && kept != before.end()) {
+            outcome.stands = stands;
+            outcome.keyed = renamed;
+            outcome.bytes = kept->second;
+        }
     }
     bool compact = choose.Next(2) != 0;
     if (std::getenv("OSTROVANE_FUZZ_TRACE"))
@@ -163,25 +241,34 @@
                      static_cast<unsigned long long>(fresh), static_cast<unsigned long long>(grown),
                      static_cast<unsigned long long>(gone), static_cast<unsigned long long>(renamed),
                      compact ? "compacted" : "not compacted");
-    // A file deleted or renamed after its append, or one that did not open
-    // (an id the table lists twice, that of the table itself), is not looked for.
-    if (gone == grown || renamed == grown || !grownOpened) grown = 0;
+    // A file deleted after its append, one whose id after the rename is not
+    // known, or one that did not open (an id the table lists twice, that of
+    // the table itself), is not looked for.
+    if (gone == grown || !grownOpened || (renamed == grown && stands == 0)) grown = 0;
     if (compact) intact = Try([&] { data.Compact(); }) && intact;
     bool flushed = Try([&] { data.Flush(); });
     intact = flushed && intact;
     grownIntact = flushed && grownIntact;
+    if (!flushed) {
+        // The delete and the rename may not have reached the file.
+        outcome = Outcome();
+        if (renamed == grown) grown = 0;
+    }
     RequireUnchanged(data, before, touched);
+    RequireOutcome(data, outcome);
 
     if (!run.Reopen()) return 0;
     ReadAll(*run.Data(), nullptr);
     RequireUnchanged(*run.Data(), before, touched);
+    RequireOutcome(*run.Data(), outcome);
     if (grown != 0) {
+        const uint64_t grownID = renamed == grown ? stands : grown;
         std::vector<uint8_t> back;
         bool found = false;
         Try([&] {
-            FBL_EmbededFile file(run.Data(), grown);
+            FBL_EmbededFile file(run.Data(), grownID);
             found = file.Exists();
-            GiveCiphersFor(&file);
+            GiveCiphersOf(grown, &file);
             file.Open();
             if (!file.IsOpen()) return;
             ReadEverything(file, &back);
